When the program ends while a directory's restore is being wrapped up, the outcome of that directory can be lost. ESC at the small-terminal notice records the directory when its archiver ended well, but a directory that failed leaves no trace of its failure or reason. When a signal ends the program at that point, neither a restored nor a failed directory is recorded. Once a directory's outcome is known, the restore log and the summary should name it with that outcome, and with the reason for a failure, followed by what stopped the program. Otherwise users cannot tell which directories need restoring again.

`RestoreDirectory` does not record anything itself. It hands a result and a reason back, and the caller probably writes the record from those. Between the moment `Extract` knows the outcome and the moment the caller has it, the screen is put back by `RedrawScreen` and `CloseWindow`, and `conio::kbhit` polls the keyboard. The program can end at any of these points, and then the caller never gets its chance to record.

The present code knows about this window but covers only one case of it. `Extract` sets `extracted_entry` when `failure.failed()` is false, and the cleanup in `InstallEndingSignalCleanup` records that entry as `kRestored` when `sig` is 0, which is ESC at the notice. A failure leaves `extracted_entry` null, so the cleanup has nothing to record. The `sig != 0` branch does not look at `extracted_entry` at all and calls only `RecordEndingSignal`.

The cause is that the shared state is a single pointer that can only say "ended well". "Failed, and here is why" looks the same as "not finished yet", since both are a null pointer. The reason lives in a local `failure` of `Extract` and later of `RestoreDirectory`, where the cleanup cannot reach it.

Take an entry whose archive is on no source drive and whose first part is missing too. `Extract` returns the failure "neither the archive nor its first part is on any source drive". Suppose the terminal is too small when the screen is repainted and the user presses ESC at the notice. Today the cleanup runs with `sig` 0, finds `extracted_entry` null and calls only `RecordNoticeStop`, so the directory and the reason appear nowhere. With the new state the cleanup first records the entry as `kFailed` with that text and then records the stop.

The second example is an archiver that exits with status 0, with SIGTERM arriving while the screen is being redrawn. Ending signals are held back until the next key read or poll, so `conio::kbhit` in `RestoreDirectory` ends the program with `sig` 15. Today `extracted_entry` is set, but the signal branch ignores it and writes only the signal. Under the new lines the entry is recorded as `kRestored` first, followed by `RecordEndingSignal(15)`.

I could add a third global for the failure reason next to the two pointers. That would leave three variables that have to be set and cleared together, and `RestoreDirectory` already resets two of them by hand. A small scoped class, `EntryUnderWay`, fits better. It holds the entry, the failure and whether the outcome is settled, its constructor makes it the current one, and its destructor clears that again. `JoinedFile` already follows the same pattern of a holder whose state must also be reachable from the ending cleanup.

The timing of the settlement matters more than its form. If `RestoreDirectory` settled the entry after `Extract` returned, the `RedrawScreen` at the end of `Extract` would still run with the outcome unknown to the cleanup. So `Extract` settles the entry itself, before the joined archive is removed and the screen redrawn. It then no longer needs to return a `host::Failure`, because the entry carries it. The early exits for a failed join, a missing first part, a read-only restore drive and a target that cannot be made settle the same way.

Having both a return value and a settled state would invite the two to disagree. With `Extract` returning nothing, `RestoreDirectory` reads `under_way.Outcome()` for its reason and its 0 or 1. Its own contract stays as it is: `kBreakReason` and 0 when `BreakFlag` is set, otherwise the failure's text and 0, or an empty reason and 1.

Ctrl-C needs a decision. On the normal path, `RestoreDirectory` replaces any failure text with `kBreakReason` when `BreakFlag` is set. The recording at an end does the same for a failure, so that the log does not blame the archiver for a run the user interrupted. A directory that ended well is still recorded as restored at the notice even with `BreakFlag` set, which is what happens today, and I see no reason to change that here.

An entry whose outcome is not settled must not be recorded with a guess. If a signal ends the program while the archiver is still running, or the notice appears during the joining of parts, there is no result yet. The settled flag is therefore separate from the failure, because a default `host::Failure` means success and would otherwise turn an unfinished directory into a restored one. In that situation the cleanup writes the signal or the stop, as it does now.

The kept files travel along without further work. They are handed to `HoldKeptFiles` before the entry is settled, and `RecordDirectory` names the files held for an entry and turns `kRestored` into `kKept`. A directory that is partly restored when a signal arrives is therefore reported as such, with its files. The constructor also empties the held list, as `RestoreDirectory` does today before it calls `Extract`.

There must be no double record. The object lives until `RestoreDirectory` returns, and after `conio::kbhit` nothing in that function polls or repaints, so the program cannot end between the last poll and the destructor through these calls. `RecordSettled` also clears the current entry before it records. The pointer to a local object is safe because the cleanup runs from inside a call that `RestoreDirectory` is still waiting on, so the object is still alive then.

In the cleanup, the directory comes before the event that ended the program, for a signal as for the notice. This keeps the order the notice branch already has, and it reads correctly in a log: the directory finished, then the program was stopped. `PrintRestoreSummary` stays last, so its counts include the directory just recorded.

Tests should pin down three ends after a settled outcome: a failure with ESC at the notice, a failure with a signal, and a success with a signal. Each should check the recorded outcome and reason, and that the stop or the signal is still there. The existing case of a success with ESC at the notice should keep its result, and a signal during a running archiver should still record no outcome for the directory. One more case worth having is a failure with `BreakFlag` set, which should show `kBreakReason`.

@@ -105,11 +105,56 @@
 // The host path of the joined archive a JoinedFile holds now (empty: none), for the
 // ways out that leave no scope: exit() and an ending signal.
 std::string held_joined;
-// The entry whose archiver has just ended well but that is not yet recorded (nullptr:
-// none): an end at the small-terminal notice, which may come while the screen is put
-// back, records it as restored.
-const char* extracted_entry = nullptr;
-const char* entry_under_way = nullptr;
+
+// The entry whose restore is under way, with what came of it from the moment that is
+// settled. The caller of RestoreDirectory records it once it has the result; an end of
+// the program before that (ESC at the small-terminal notice or an ending signal, which
+// may come while the screen is put back or at the key poll after it) never gets there,
+// and RecordSettled records it instead. One at a time.
+class EntryUnderWay {
+ public:
+  explicit EntryUnderWay(const char* entry) : entry_(entry) {
+    HoldKeptFiles(entry_, {});  // none yet
+    current_ = this;
+  }
+  EntryUnderWay(const EntryUnderWay&) = delete;
+  EntryUnderWay& operator=(const EntryUnderWay&) = delete;
+  ~EntryUnderWay() { current_ = nullptr; }
+
+  // Holds the files the archiver kept in place of members until the entry is recorded.
+  void HoldKept(std::vector<std::string> files) { HoldKeptFiles(entry_, std::move(files)); }
+
+  // Settles what came of the entry: restored when failure is none, else failed for its
+  // reason.
+  void Settle(host::Failure failure) {
+    failure_ = std::move(failure);
+    settled_ = true;
+  }
+  // The failure it was settled with; none when it was restored.
+  const host::Failure& Outcome() const { return failure_; }
+
+  // For the end of the program: records the entry under way when its outcome is
+  // settled. An entry still being worked on has no outcome and is left out. After a
+  // Ctrl-C the break is the reason of a failure, as RestoreDirectory gives it.
+  static void RecordSettled() {
+    const EntryUnderWay* const ended = current_;
+    if (!ended || !ended->settled_) return;
+    current_ = nullptr;  // recorded once
+    if (!ended->failure_.failed()) {
+      RecordDirectory(ended->entry_, DirectoryOutcome::kRestored, nullptr);
+      return;
+    }
+    const std::string reason = BreakFlag ? std::string(kBreakReason) : ended->failure_.Reason();
+    RecordDirectory(ended->entry_, DirectoryOutcome::kFailed, reason.c_str());
+  }
+
+ private:
+  static inline EntryUnderWay* current_ = nullptr;  // nullptr: none
+
+  const char* entry_;
+  host::Failure failure_;
+  bool settled_ = false;  // apart from failure_, whose empty state means restored
+};
 
 void RemoveHeldJoined() {
   if (held_joined.empty()) return;
@@ -228,9 +273,10 @@
 
 // Obtains the archive of name, makes and enters directory and runs the archiver
 // there, telling it whether to overwrite the user's files and where to list those it
-// kept. No failure when the archiver exited with status 0, or with kArchiverKeptFiles
-// and the files it kept listed; they are held for the entry under way.
-host::Failure Extract(const char* name, const char* directory) {
+// kept. Every way out settles under_way, before the screen is put back: without a
+// failure when the archiver exited with status 0, or with kArchiverKeptFiles and the
+// files it kept listed; they are held for the entry.
+void Extract(const char* name, const char* directory, EntryUnderWay& under_way) {
   char archive[kArchivePathSize];
   JoinedFile joined;
   dos::ResolvedPath found;  // where the archive lies: handed to the archiver as it was found
@@ -241,10 +287,16 @@
     std::snprintf(archive, sizeof archive, "%s", name);
     host::Failure failure;
     const int parts = JoinSplitArchive(archive, failure);
-    if (parts < 0) return failure;
+    if (parts < 0) {
+      under_way.Settle(std::move(failure));
+      return;
+    }
     joined.Hold(archive);
     // Nothing to extract: the archiver would only fail on an empty file.
-    if (parts == 0) return host::MakeFailure("neither the archive nor its first part is on any source drive");
+    if (parts == 0) {
+      under_way.Settle(host::MakeFailure("neither the archive nor its first part is on any source drive"));
+      return;
+    }
   }
 
   // The archiver runs in the target's folder as it was made and opened, however deep
@@ -253,9 +305,14 @@
   host::Fd target;
   const host::Failure made = MakeDirectories(directory, target);
   const int restore_drive = dos::HasDriveLetter(directory) ? ascii::ToUpper(directory[0]) - 'A' : dos::getdisk();
-  if (!target && dos::IsReadOnlyDrive(restore_drive))
-    return host::MakeFailure("the restore drive is a floppy drive, and backup disks are never written");
-  if (made.failed()) return host::MakeFailure("the target directory cannot be made: " + made.Reason());
+  if (!target && dos::IsReadOnlyDrive(restore_drive)) {
+    under_way.Settle(host::MakeFailure("the restore drive is a floppy drive, and backup disks are never written"));
+    return;
+  }
+  if (made.failed()) {
+    under_way.Settle(host::MakeFailure("the target directory cannot be made: " + made.Reason()));
+    return;
+  }
   const bool entered = static_cast<bool>(target);
   char command[256];
   host::Failure failure;
@@ -274,12 +331,12 @@
     std::vector<std::string> kept = KeptFiles(run.report, directory);
     const bool done = run.status == 0 || (run.status == kArchiverKeptFiles && !kept.empty());
     if (!done) failure = ArchiverFailure(command, run);
-    if (entry_under_way) HoldKeptFiles(entry_under_way, std::move(kept));
-    if (!failure.failed()) extracted_entry = entry_under_way;
-  }
+    under_way.HoldKept(std::move(kept));
+  }
+  // Before the redraw, at which the program may end.
+  under_way.Settle(std::move(failure));
   joined.Remove();
   if (entered) RedrawScreen();
-  return failure;
 }
 
 }  // namespace
@@ -306,10 +363,11 @@
 void InstallEndingSignalCleanup() {
   conio::AtEndingSignal([](int sig) {
     RemoveHeldJoined();
+    // The directory that was over first, then what ended the program.
+    EntryUnderWay::RecordSettled();
     if (sig != 0) {
       RecordEndingSignal(sig);
     } else {
-      if (extracted_entry) RecordDirectory(extracted_entry, DirectoryOutcome::kRestored, nullptr);
       RecordNoticeStop();
     }
     PrintRestoreSummary();
@@ -418,16 +476,14 @@
   const int box = ShowMessage(progress, nullptr, kMessageNotice);
   if (box < 0) FatalError("内部エラー(RestoreDirectory/ShowMessage)");
 
-  entry_under_way = entry;
-  HoldKeptFiles(entry, {});
-  const host::Failure failure = Extract(name, directory);
+  EntryUnderWay under_way(entry);
+  Extract(name, directory, under_way);
   CloseWindow(box);
   conio::kbhit();
-  entry_under_way = extracted_entry = nullptr;
   if (BreakFlag) {
     reason = kBreakReason;
     return 0;
   }
-  reason = failure.Reason();
-  return failure.failed() ? 0 : 1;
-}
+  reason = under_way.Outcome().Reason();
+  return under_way.Outcome().failed() ? 0 : 1;
+}
